The build command's tests compare a folder's contents before and after a build, but a folder that appears or disappears goes unnoticed unless files come or go with it. A refused build could leave an empty folder behind and still count as having changed nothing. The comparisons should notice such folders, and the program-folder test should also fail when an empty file or a folder vanishes.

The helper `snapshot` walks a folder with `QDirIterator` and the filter `QDir::Files | QDir::Hidden`, so it returns files only, and its comment says outright that folders get no key. That filter includes `QDir::Hidden` precisely so that a refused build cannot leave a dot file unseen. An empty folder left by a refused build is the same kind of leftover, yet two snapshots taken around it compare equal. A build makes album folders as well as files, so a check that runs too late could plausibly leave exactly that.

Take a folder "/t/x" that holds "/t/x/foto/a.jpg", and suppose that a build which should change nothing makes an empty "/t/x/out". At present both snapshots have the single key "/foto/a.jpg", so an equality check passes. With folders recorded, the first snapshot has the keys "/foto/" and "/foto/a.jpg", and the second has "/out/" as well, so the same check fails and the differing key names the culprit.

I give each folder a key that ends in a slash and an empty value. No file path from the iterator ends in a slash, so a folder and a file can never share a key, and a file replaced by a folder of the same name shows up too. The return type stays `QMap<QString, QByteArray>`, so code that compares two whole snapshots needs no change. The alternative is a separate existence check for each folder that a test can think of, but that catches only the names someone has guessed. The filter needs `QDir::NoDotAndDotDot` once `QDir::Dirs` is in it, because otherwise the "." and ".." entries would be listed too.

The empty value has one consequence in the loop that compares `before` with `after` for the program folder. It relies on `after.value(it.key())`, which returns an empty array for a missing key. That is enough for a resource with content, but an empty file that vanished already passes: its old value is an empty array, and so is the default. Folders would fall into the same hole: if "/sub/" were in `before` and missing from `after`, the loop would compare empty with empty. I therefore check `after.contains(it.key())` before the bytes. The loop still walks only the keys of `before`, because the page and its album are expected to be new there, and comparing the two maps whole would reject them.

These are tests, so what matters is that they stay true of the program as it stands. A refused build should make no folder, and a build into the program folder should remove none, so I expect the stricter comparisons to hold. Preparation that makes folders has to come before the first snapshot, as it already must for files. I keep the byte comparison beside the new presence check, so a resource that is emptied or overwritten still fails as it does today, and both checks print the key concerned.

@@ -12,21 +12,27 @@
 namespace gal::test {
 namespace {
 
-// Every file below a folder with its bytes.
+// Every file below a folder with its bytes, and every folder below it with an empty value.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     // The keys drop the folder's own path, so two snapshots of one folder compare by relative
-    // name: with folder "/t/x", the file "/t/x/foto/a.jpg" gets the key "/foto/a.jpg". Folders get
-    // no key of their own.
-    QMap<QString, QByteArray> files;
+    // name: with folder "/t/x", the file "/t/x/foto/a.jpg" gets the key "/foto/a.jpg". The folder
+    // "/t/x/foto" gets the key "/foto/", whose closing slash no file's key can have, so an empty
+    // folder left by a refused build shows up as well.
+    QMap<QString, QByteArray> entries;
     // Without QDir::Hidden the iterator would pass over dot files, and a hidden file written by a
     // refused build would go unnoticed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path.mid(folder.size()), readFile(path));
-    }
-    return files;
+        const QString key = path.mid(folder.size());
+        if (it.fileInfo().isDir())
+            entries.insert(key + u'/', QByteArray());
+        else
+            entries.insert(key, readFile(path));
+    }
+    return entries;
 }
 
 // Four texts that give no count above zero, from an empty box to a word and a padded decimal, must
@@ -345,11 +351,13 @@
         s.f.click("Command1");  // the output box still holds the default, the program folder's index.htm
         EXPECT_TRUE(QFileInfo::exists(s.program() + (upper ? "/INDEX.HTM" : "/index.htm")));
         const auto after = snapshot(s.program());
-        // Only the files that were there before are compared, since the page and its album are
-        // expected to be new. value() gives an empty array for a missing key, so a resource with
-        // content that vanished fails as well.
-        for (auto it = before.begin(); it != before.end(); ++it)
+        // Only the files and folders that were there before are compared, since the page and its
+        // album are expected to be new. value() gives an empty array for a missing key, which is
+        // also the value of a folder or an empty file, so the key itself is looked for first.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
         EXPECT_EQ(s.f.fakes.messages.texts().size(), 1);
     }
 }
